The shared rank record has fields for the next rank's name and for both ranks' icon names, but loading or checking a rank never fills them. Anything that reads the record during a run gets the "deneme" default or an old value, while the menu works the right texts out for itself. Please keep these three fields in step with the record's rank index after a load, after a rank check and whenever the ranks are shown. A rank that does not exist should give empty text. What the menu shows, and what is stored, must stay as it is.

The record My_Scriptable_Objects_Class has more fields than this code maintains. Load_Stored_Rank sets Current_Rank_Index, Current_Rank_Name and Current_Point from the settings, and then it ends. Next_Rank_Name, Current_Rank_Icon and Next_Rank_Icon also belong to the record, but they keep whatever they held before. The struct's default for Next_Rank_Name is "deneme", and the two icon fields start empty.

The menu does not suffer from this, because Show_Ranks looks up the names and icons by index in the ladder's lists and passes them straight to the widgets. The results are never written back. So the correct next name exists for the label, while the record that other components of the run share still holds the default. The record is meant to carry the rank between those components, so a reader has to repeat the lookup, including the bounds checks.

Take a ladder whose Rank_Names are Wood, Stone and Iron, with icons wood, stone and iron, and a stored index of 1. With a fresh record, the present code leaves Next_Rank_Name at "deneme" and both icon fields empty after Load_Stored_Rank, although the next-rank label shows Iron. With the new code, the same call leaves Iron in Next_Rank_Name, stone in Current_Rank_Icon and iron in Next_Rank_Icon.

All three fields follow from the index and the ladder alone, so I want one helper, refresh_details, that computes them together. Assigning them separately in the load, in the rank check and in the display would give three copies of the same rule, and one of them would sooner or later be forgotten. The helper takes the record by reference and needs neither the world nor the settings, so Load_Stored_Rank, a free function, can use it as well.

The two existing lookups, name_at and icon_at, contain the same bounds check on different lists, and they report a missing rank differently: one returns null, the other an empty string. The helper needs both lists with one rule. I therefore replace the two lookups with entry_at, which takes the list and the index and returns null when there is no such entry. I keep the null result because Rank_Check relies on it: when the current index has no name, the record's name must stay untouched instead of becoming empty.

A small set_field turns that null into an empty string for the record. This matters at the ends of the ladder. In the three-rank example with index 2, entry 3 does not exist, so Next_Rank_Name and Next_Rank_Icon become empty. With index -1 the current icon is empty and the next name is Wood, because index + 1 is 0. Those are the same texts that the present lookups give to the widgets, so the record and the display agree at both ends.

The load is the first place that has to call the helper. The game scene also brings its record up to date through Load_Stored_Rank, so doing this only in the menu component would leave that path with old values. The settings have no keys for the next name or the icons, and I do not want to add any: the ladder already determines them, and a stored copy could become wrong when the ladder is edited.

Rank_Check is the second place, because it can move the index. If it raises the index from 0 to 1 in the example, Next_Rank_Name has to go from Stone to Iron before the function returns, and not only at the next redraw. I put the call after both branches. In the branch that reaches no rank the index stays the same, but another component may have written it since the last refresh, so refreshing there is useful too. The comment in that branch says that only the record's name is refreshed, which is no longer true, so it needs new wording.

Show_Ranks is the third place. The file promises that whoever changes the record need not tell the display, so the index may change without a load or a check. Refreshing at the start of Show_Ranks keeps that promise for the three fields, and the widgets can then read them from the record. The cost is three string assignments per redraw. The present code already builds two icon strings and assigns the labels on each redraw, so I see no need to remember the last index and skip the work.

I leave Current_Rank_Name out of the helper on purpose. The load takes that name from the settings, and with Delay_State the rank check runs only later. If the helper overwrote the name, the load would no longer give back the stored one. For the same reason the current-rank label keeps reading the ladder instead of the record, so its text does not change during the delay.

One effect is visible to other code: the three fields now belong to this logic. A component that writes its own text into Next_Rank_Name or into an icon field loses it at the next load, check or redraw. I think that is right for values that follow from the index, but it is worth checking that no other component uses these fields for something else. The signatures of Load_Stored_Rank and Rank_Check stay the same, and so do the settings they read and write.

A test should load a record with a stored index in the middle of the ladder and check the three fields, along with the unchanged stored name. Another should use the last index and expect an empty next name and next icon. A third should run Rank_Check with enough points to gain a rank and look at the fields straight after the call, without a frame in between. The last should write the index directly, call Update_Rank_Elements, and compare the record with the labels.

@@ -3,7 +3,9 @@
  * settings into the record before anything is drawn, the bar calculation measures the record's
  * points against the next threshold, and the rank check then writes a reached rank to both the
  * record and the settings. The late update redraws from the record, so whoever changes it need not
- * tell the display.
+ * tell the display. The record's next name and its two icon names follow from its index and the
+ * ladder: they are refreshed on load, after each rank check and before each redraw, and they are
+ * never stored.
  */
 #include "menus/Rank_System.h"
 
@@ -19,26 +21,38 @@
 // The bar's height while it fills; the full bar is (1, 1, 1).
 constexpr float BAR_FILL_HEIGHT = 1.020996f;
 
-// Null stands for a rank that does not exist, such as index -1 or the entry after the last one;
-// set_text then shows an empty label.
-const std::string* name_at(const My_Scriptable_Objects_Class& ranks, long index) {
-    if (index < 0 || index >= static_cast<long>(ranks.Rank_Names.size())) {
+// Looks up one of the ladder's lists, the names or the icons. Null stands for a rank that does not
+// exist, such as index -1 or the entry after the last one; set_text then shows an empty label and
+// set_field empties the field.
+const std::string* entry_at(const std::vector<std::string>& entries, long index) {
+    if (index < 0 || index >= static_cast<long>(entries.size())) {
         return nullptr;
     }
-    return &ranks.Rank_Names[static_cast<size_t>(index)];
-}
-
-std::string icon_at(const My_Scriptable_Objects_Class& ranks, long index) {
-    if (index < 0 || index >= static_cast<long>(ranks.Rank_Icons.size())) {
-        return "";
-    }
-    return ranks.Rank_Icons[static_cast<size_t>(index)];
+    return &entries[static_cast<size_t>(index)];
 }
 
 void set_text(engine::Ref<engine::TextLabel>& label, const std::string* text) {
     if (engine::TextLabel* shown = label.get()) {
         shown->text = text != nullptr ? *text : "";
     }
+}
+
+void set_field(std::string& field, const std::string* entry) {
+    if (entry != nullptr) {
+        field = *entry;
+    } else {
+        field.clear();
+    }
+}
+
+// Brings the record's fields that follow from its index up to date: the next rank's name and both
+// icon names. Current_Rank_Name is left out, because the load takes it from the settings and it
+// keeps that value until the rank check.
+void refresh_details(My_Scriptable_Objects_Class& ranks) {
+    const long index = ranks.Current_Rank_Index;
+    set_field(ranks.Next_Rank_Name, entry_at(ranks.Rank_Names, index + 1));
+    set_field(ranks.Current_Rank_Icon, entry_at(ranks.Rank_Icons, index));
+    set_field(ranks.Next_Rank_Icon, entry_at(ranks.Rank_Icons, index + 1));
 }
 
 } // namespace
@@ -54,6 +68,9 @@
     ranks.Current_Rank_Index = state::Get(stored, state::Keys::Current_Rank_Index);
     ranks.Current_Rank_Name = state::Get(stored, state::Keys::Rank_Names);
     ranks.Current_Point = state::Get(stored, state::Keys::Current_Point);
+    // The settings hold neither the next name nor the icons, so these come from the ladder. The game
+    // scene loads its record through this function too, so it gets them without the menu.
+    refresh_details(ranks);
 }
 
 void Rank_System::start() {
@@ -124,15 +141,18 @@
         ranks.Current_Rank_Index = reached;
         // The dereference needs a name for each rank that has a threshold; load reads both lists
         // with the same entry limits.
-        ranks.Current_Rank_Name = *name_at(ranks, reached);
+        ranks.Current_Rank_Name = *entry_at(ranks.Rank_Names, reached);
         engine::Settings& stored = world().settings();
         state::Set(stored, state::Keys::Current_Rank_Index, reached);
         state::Set(stored, state::Keys::Rank_Names, ranks.Current_Rank_Name);
-    } else if (const std::string* name = name_at(ranks, ranks.Current_Rank_Index)) {
-        // Below the threshold of rank 1 the index and the settings stay as they are; only the
-        // record's name is refreshed from the ladder.
+    } else if (const std::string* name = entry_at(ranks.Rank_Names, ranks.Current_Rank_Index)) {
+        // Below the threshold of rank 1 the index and the settings stay as they are; the record's
+        // name is refreshed from the ladder.
         ranks.Current_Rank_Name = *name;
     }
+    // Runs in every case: even when no rank was reached, another component may have written the
+    // index since the last refresh.
+    refresh_details(ranks);
 }
 
 void Rank_System::Update_Rank_Elements() {
@@ -148,10 +168,14 @@
 void Rank_System::Show_Ranks() {
     // The record is not checked here: both callers return early when it is null, and a new caller
     // must do the same.
-    const My_Scriptable_Objects_Class& ranks = *_My_Scriptable_Objects_Class;
-    const long index = ranks.Current_Rank_Index;
-    set_text(Current_Rank_Name, name_at(ranks, index));
-    set_text(Next_Rank_Name, name_at(ranks, index + 1));
-    Show_Picture(Current_Rank_Icon, icon_at(ranks, index), pictures);
-    Show_Picture(Next_Rank_Icon, icon_at(ranks, index + 1), pictures);
+    My_Scriptable_Objects_Class& ranks = *_My_Scriptable_Objects_Class;
+    // The index may have changed without a load or a rank check, so the fields that follow from it
+    // are refreshed before they are shown.
+    refresh_details(ranks);
+    // The current name is read from the ladder, because the record holds the stored name until the
+    // rank check has run.
+    set_text(Current_Rank_Name, entry_at(ranks.Rank_Names, ranks.Current_Rank_Index));
+    set_text(Next_Rank_Name, &ranks.Next_Rank_Name);
+    Show_Picture(Current_Rank_Icon, ranks.Current_Rank_Icon, pictures);
+    Show_Picture(Next_Rank_Icon, ranks.Next_Rank_Icon, pictures);
 }
